The settings file tests say nothing about a port the user chose by its device name, nor about the whole numbers that hold the window's place. A mistake there would make both programs open the wrong serial port, or lose the window's position, and the tests would still pass. Please cover both, from reading through to saving. The tests should show which device the saved settings open, when a wrong port number no longer matters, what a save leaves untouched in the file, and what reading the file again takes over or keeps.

SettingsFile offers more than the port and its numbered devices. It also has ChosenDevice, SetChosenDevice and SavedDevice for a port picked by name, and Number, Numbers and SetNumbers for the window's place. The existing checks around the places I touch ask for numbered devices, string values and port problems. None of them asks which device the saved settings finally open.

That is the question both programs depend on. According to the class's own description, COMM/DEVICE takes precedence over COMM/PORT while it is set, and PORT stays as it was. If SavedDevice ignored the chosen device, the programs would talk to a different serial port than the one the user picked, and a test that only checks SavedPort would still pass.

I start with the plain case. The first parsing test already ends with a lookup of a missing key, so I add there that ChosenDevice is empty and SavedDevice is /dev/ttyUSB0, the device the saved port leads to. This pins the fallback for a settings file that never had a chosen device.

The main case gets a test of its own, with PORT=3, DEVICE3=/dev/ttyUSB0 and a quoted DEVICE path that contains a space. SavedDevice must return the by-id path, while SavedPort stays 3 and DeviceForPort(3) stays /dev/ttyUSB0. An implementation that rewrote the port when a device is chosen would fail here, and so would one that mixed up DEVICE and DEVICE3.

The same test then changes the choice to /dev/ttyACM1 and finally clears it with an empty string. After clearing, SavedDevice must fall back to /dev/ttyUSB0, and after PORT is set to 2 it must be /dev/ttyS1, because COM1 is /dev/ttyS0 by the standard mapping. I want all these steps in one object, since a stale choice would only show up after a sequence of this kind.

The problem text deserves its own check. Today the port test parses PORT=0 and expects the message that PORT=0 is not a port number from 1 to 255. With DEVICE=/dev/ttyUSB0 added to the same section, SavedPortProblem must be empty, because the port no longer matters. Port(kHighestPort) still reports "0" as the wrong value, so the test shows that the fault is only silenced in the message and not forgotten.

For the numbers I parse a small text first. X=120 and Y=-40 must come back as integers, while 80px, 1.5 and a missing key must give nothing. The negative case matters because a window on a second screen to the left or above can have a negative position.

Numbers takes the count the caller expects. For the quoted value 10,20,800,600 it must return the four numbers when asked for 4, and nothing when asked for 3 or 5. A row with a word in it gives nothing as a whole. I use quoted rows only: an unquoted comma list is a list in the QSettings dialect, and how Numbers treats one would still have to be checked, so I do not assert it.

Saving is where a mistake does lasting harm, so I test it on real files in a ScratchFolder. One test writes a port together with two keys the program probably does not know, a list and a binary @Variant value. The header of IniDocument promises that such values go back as they stand, so I compare the whole text of the file and not just single values.

In that test I first call SetChosenDevice with an empty string on a file that has no chosen device, then set PORT to 4 and save. The expected text starts with the COMM section holding PORT=4 alone. If clearing wrote an empty DEVICE line into a file that never had one, the comparison would fail. Setting the port at the same time guarantees that there is something to write, so the test does not depend on what Save returns when only the empty choice was made.

Next the test chooses /dev/ttyACM0 and expects DEVICE=/dev/ttyACM0 before PORT=4, since keys are written sorted. After the choice is cleared and saved again, I check only the values: no chosen device, and /dev/ttyS3 as the device of port 4. How a cleared choice looks in the file is not something I want to fix in a test, because the interface promises only that it is gone.

The window's place gets its own save test, with X set to -40 and the row -8, 0, 1280, 720. It reads the row from the same object before saving, and then from a fresh object that loads the file. The fresh object matters: asking the object that did the saving would only prove that its memory is intact.

Reading the file again is the last gap. The test loads PORT=2, then rewrites the file with DEVICE=/dev/ttyUSB1, as another copy of the program would. SavedDevice stays /dev/ttyS1 until Reload, and is /dev/ttyUSB1 afterwards. Then this object chooses /dev/ttyUSB2, and a second Reload must keep that choice while the file still says /dev/ttyUSB1. Only Save puts /dev/ttyUSB2 into the file.

These tests need two small helpers, WriteAll to put exact text into a file and Loaded to return a fresh SettingsFile that read it. I could repeat the stream and load lines in each test, but the helpers keep attention on the values. Loaded uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The new code names std::string and std::vector directly, so I include their headers, and the comment at the top gains the question of which device is opened. Everything here checks documented behaviour, so the settings code itself needs no change.

@@ -1,5 +1,5 @@
 // The settings file both programs share, without Qt: what it reads, what it refuses to read,
-// and how it writes.
+// which device it has the programs open, and how it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 
@@ -30,6 +32,17 @@
 private:
     fs::path m_path;
 };
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings as the next start of a program reads them.
+SettingsFile Loaded(const std::string& path) {
+    SettingsFile settings;
+    EXPECT_TRUE(settings.Load(path));
+    return settings;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +71,9 @@
     EXPECT_EQ(settings.DeviceForPort(1), "/dev/ttyS0");  // the standard mapping
     EXPECT_EQ(settings.Value("GLOBAL", "PATH"), "C:\\Program Files\\Sonoret Manager\\Source\\");
     EXPECT_EQ(settings.Value("GLOBAL", "Missing"), std::nullopt);
+    // No device chosen by name: the saved port's is the one to open.
+    EXPECT_EQ(settings.ChosenDevice(), "");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyUSB0");
 }
 
 TEST(SettingsFile, FallsBackToTheFirstPort) {
@@ -69,6 +85,59 @@
     EXPECT_EQ(settings.SavedPort(), 2);  // the group written into the key
     EXPECT_FALSE(settings.Load("/nonexistent/QP2400.conf"));
     EXPECT_EQ(settings.SavedPort(), 1);
+}
+
+TEST(SettingsFile, AChosenDeviceComesBeforeTheSavedPort) {
+    SettingsFile settings;
+    settings.Parse(
+        "[COMM]\n"
+        "PORT=3\n"
+        "DEVICE3=/dev/ttyUSB0\n"
+        "DEVICE=\"/dev/serial/by-id/usb-USB Serial_A1-if00\"\n");
+    EXPECT_EQ(settings.ChosenDevice(), "/dev/serial/by-id/usb-USB Serial_A1-if00");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/serial/by-id/usb-USB Serial_A1-if00");
+    // The port stays as it was, with its own device.
+    EXPECT_EQ(settings.SavedPort(), 3);
+    EXPECT_EQ(settings.DeviceForPort(3), "/dev/ttyUSB0");
+
+    settings.SetChosenDevice("/dev/ttyACM1");
+    EXPECT_EQ(settings.ChosenDevice(), "/dev/ttyACM1");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyACM1");
+    EXPECT_EQ(settings.SavedPort(), 3);
+
+    // Cleared, it makes way for the saved port again.
+    settings.SetChosenDevice("");
+    EXPECT_EQ(settings.ChosenDevice(), "");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyUSB0");
+    settings.SetValue("COMM", "PORT", 2);
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyS1");
+}
+
+TEST(SettingsFile, ReadsTheWindowsPlaceFromWholeNumbersOnly) {
+    SettingsFile settings;
+    settings.Parse(
+        "[Settings]\n"
+        "X=120\n"
+        "Y=-40\n"
+        "Width=80px\n"
+        "Scale=1.5\n"
+        "\n"
+        "[Window]\n"
+        "Place=\"10,20,800,600\"\n"
+        "Torn=\"10,twenty,800,600\"\n");
+    EXPECT_EQ(settings.Number("Settings", "X"), 120);
+    EXPECT_EQ(settings.Number("Settings", "Y"), -40);
+    EXPECT_EQ(settings.Number("Settings", "Width"), std::nullopt);
+    EXPECT_EQ(settings.Number("Settings", "Scale"), std::nullopt);
+    EXPECT_EQ(settings.Number("Settings", "Missing"), std::nullopt);
+
+    // A row of numbers counts only whole, with as many as were asked for.
+    const std::vector<int> place = {10, 20, 800, 600};
+    EXPECT_EQ(settings.Numbers("Window", "Place", 4), place);
+    EXPECT_EQ(settings.Numbers("Window", "Place", 3), std::nullopt);
+    EXPECT_EQ(settings.Numbers("Window", "Place", 5), std::nullopt);
+    EXPECT_EQ(settings.Numbers("Window", "Torn", 4), std::nullopt);
+    EXPECT_EQ(settings.Numbers("Window", "Missing", 4), std::nullopt);
 }
 
 TEST(SettingsFile, OnlyARegularFileOfSaneSizeIsRead) {
@@ -152,6 +221,65 @@
     EXPECT_EQ(nowhere.SavedPort(), 6);
 }
 
+TEST(SettingsFile, SavingAChosenDeviceLeavesTheRestAsItStands) {
+    ScratchFolder dir;
+    const std::string path = dir / "QP2400.conf";
+    // A list and a binary value, as QSettings writes them.
+    const std::string others =
+        "\n[GLOBAL]\nRecent=one, two\n\n[Window]\nState=@Variant(\\0\\0\\0\\x7f)\n";
+    WriteAll(path, "[COMM]\nPORT=3\n" + others);
+
+    SettingsFile settings = Loaded(path);
+    settings.SetChosenDevice("");  // there was none: no empty one is written
+    settings.SetValue("COMM", "PORT", 4);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadAll(path), "[COMM]\nPORT=4\n" + others);
+
+    settings.SetChosenDevice("/dev/ttyACM0");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadAll(path), "[COMM]\nDEVICE=/dev/ttyACM0\nPORT=4\n" + others);
+    EXPECT_EQ(Loaded(path).SavedDevice(), "/dev/ttyACM0");
+
+    settings.SetChosenDevice("");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Loaded(path).ChosenDevice(), "");
+    EXPECT_EQ(Loaded(path).SavedDevice(), "/dev/ttyS3");
+}
+
+TEST(SettingsFile, TheWindowsPlaceComesBackAfterASave) {
+    ScratchFolder dir;
+    const std::string path = dir / "QP2400.conf";
+    const std::vector<int> place = {-8, 0, 1280, 720};
+    SettingsFile settings(path);
+    settings.SetValue("Settings", "X", -40);
+    settings.SetNumbers("Window", "Place", place);
+    EXPECT_EQ(settings.Numbers("Window", "Place", 4), place);  // set, saved or not
+    ASSERT_TRUE(settings.Save());
+
+    const SettingsFile next = Loaded(path);
+    EXPECT_EQ(next.Number("Settings", "X"), -40);
+    EXPECT_EQ(next.Numbers("Window", "Place", 4), place);
+}
+
+TEST(SettingsFile, ReloadingTakesWhatOthersChoseAndKeepsWhatIsNotYetSaved) {
+    ScratchFolder dir;
+    const std::string path = dir / "QP2400.conf";
+    WriteAll(path, "[COMM]\nPORT=2\n");
+    SettingsFile settings = Loaded(path);
+    // Another copy of the program chooses a device meanwhile.
+    WriteAll(path, "[COMM]\nDEVICE=/dev/ttyUSB1\nPORT=2\n");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyS1");  // as read before
+    ASSERT_TRUE(settings.Reload());
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyUSB1");
+
+    settings.SetChosenDevice("/dev/ttyUSB2");
+    ASSERT_TRUE(settings.Reload());
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyUSB2");
+    EXPECT_EQ(ReadAll(path), "[COMM]\nDEVICE=/dev/ttyUSB1\nPORT=2\n");  // not saved yet
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadAll(path), "[COMM]\nDEVICE=/dev/ttyUSB2\nPORT=2\n");
+}
+
 TEST(SettingsFile, AFileThatCannotBeOneIsNeverWritten) {
     ScratchFolder dir;
     const std::string large = dir / "large.conf";
@@ -199,6 +327,11 @@
     settings.Parse("[COMM]\nPORT=0\n");
     EXPECT_EQ(settings.SavedPortProblem(),
               "PORT=0 in [COMM] of the settings file is not a port number from 1 to 255");
+    // With a device chosen by name the port is no matter, so nothing is told about it.
+    settings.Parse("[COMM]\nPORT=0\nDEVICE=/dev/ttyUSB0\n");
+    EXPECT_EQ(settings.SavedPortProblem(), "");
+    EXPECT_EQ(settings.Port(kHighestPort).wrongValue, "0");
+    EXPECT_EQ(settings.SavedDevice(), "/dev/ttyUSB0");
     settings.Parse("[COMM]\nPORT=@Invalid()\n");
     EXPECT_EQ(settings.Port(kHighestMenuPort).wrongValue, std::nullopt);  // as good as absent
 }
